When start-up fails around the creation of the main window, the editor can be left running with nothing on screen. If loading the main window itself throws, the half-loaded window still counts as a usable one, so start-up reports success instead of being undone. If a later step throws before the window has been shown, the editor runs on with a hidden window. A load that fails should end start-up as earlier failures do, and a failure after a completed load should leave the user with a visible main window. The notice should still carry the original error text.

`Main` decides what a failed start means by looking at `Frame`. After the notice, a set `Frame` gives true and the editor runs on, while an empty `Frame` leads to `EndFailedStartup` and false. That test is only right if a set `Frame` means a main window that is loaded and can be used, and the present code does not guarantee that.

The first hole is in `LoadMainWindow`. It assigns `Frame` from `make_unique` in its first statement and calls `Load` afterwards, followed by the hooks, the two play buffers, the help file and `UpdateLastFiles`. An exception from any of those later calls leaves `Frame` set. Take a `Load` that throws an error with the text "Disk full". Today the notice shows "Disk full", `if (Frame) return true` succeeds, and the program goes into its event loop with a window that has no bookmark hooks, has no fresh play buffers and is never shown. `EndFailedStartup` is not reached. The contract in the class header says that an error before the main window is loaded ends start-up, so this result is wrong.

The second hole concerns a load that completes. The steps that create the progress bar and open the blank file come before the one that shows the window. If `NewFileAtStartup` throws, `Frame` is rightly set and true is the documented answer, but nothing between the exception and `return true` calls `show`. The user reads the notice and is then left with a process that has no visible main window.

For the first hole I build the window in a local `unique_ptr` and move it into `Frame` as the last statement of the step. `Frame` then means exactly what `Main` takes it to mean, and the test in `Main` can stay as it is. The alternative is a separate flag for "loaded" next to `Frame`, but that gives two facts that have to agree, and a private member would also need a change to the class declaration. `main.cpp` picks up the frame when `OnStep` reports "LoadMainWindow", which happens after the step has returned, so the later assignment does not affect it.

A local window needs some care on the failure path, because `SetOwnerWindow` has already been given its address. If the exception simply unwound, the window would be destroyed and the notice that follows could be asked to use a dead owner. So the step catches everything, clears the owner while the window still exists, and rethrows. The owner may then be null, which is presumably its state for a failure in any earlier step as well.

The same handler resets `PlayBufferL` and `PlayBufferR`. They are made on top of the block store, as the comment beside them says, and an exception from `HelpFileSet` or `UpdateLastFiles` would leave them alive while `EndFailedStartup` undoes the start. That function probably takes the store down, so I would rather not leave buffers behind that belong to it. If the exception comes from `Load`, the buffers have not been made in this step yet, and resetting them does no harm.

For the second hole, `Main` brings the window up itself before it shows the notice. A small file-local function does what the three skipped steps would do for the frame: `show`, then `MainWindowReady`, then `ForcedFormResize`. It returns at once if the window is already ready and visible, so a failure in `SwitchSoundOutputOn` behaves as before. It also covers `ShowMainWindow` throwing from `MakeVisible`, where the window is visible but `MainWindowReady` is probably still false. I considered ending start-up for these failures instead, but the header promises that the window stays once it is loaded, and a user with a window can still open a file.

Showing the window can itself throw, and that exception would escape from `Main`, because this code runs after the handlers. The function therefore swallows any error of its own. That is acceptable here because the notice that follows reports the error that caused the trouble, and a second message about the layout would add little. Showing the window before the notice also means that the notice is raised with its owner already on screen.

With the new lines, the "Disk full" exception in `Load` goes through the handler, the window is destroyed during unwinding and `Frame` stays empty. The notice shows "Disk full", `EndFailedStartup` runs and `Main` answers false. The same text thrown by the blank-file step leaves `Frame` set: the window is shown, `MainWindowReady` becomes true, the notice shows "Disk full" and `Main` answers true.

A test should pin down both outcomes. For a failing load it should expect false, an empty `Frame` and the original text in the notice. For a failure after the load it should expect true, `Frame->isVisible()` and `MainWindowReady`. `OnStep` offers a convenient way to force the second case, since `Main` calls it after each step: a callback that throws on "LoadEditingWindow" fails at the right moment, provided `Main` calls it inside the guarded walk, which I would check first. Forcing the first case probably needs a fault in something that `Load` or `UpdateLastFiles` reads.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor's start-up as a fixed table of named steps, and its end in Finish. Main walks
  * the table in order and reports a finished step through OnStep; an exception stops the walk and
- * its text is shown as a notice. What happens next depends on Frame: once the main window exists
- * the editor runs on, otherwise the start is undone. Steps hand results to later ones through
+ * its text is shown as a notice. What happens next depends on Frame: once the main window is
+ * loaded the editor runs on with the window shown, otherwise the start is undone. Steps hand
+ * results to later ones through
  * shared state such as CommandLine, Frame and SoundDriverState, so their order matters.
  */
 #include "editor/program/ui/EditorMain.h"
@@ -46,6 +47,23 @@
 namespace editor::program {
 
 using namespace editor::core;
+
+namespace {
+
+// Does for the frame what the steps ShowMainWindow, SetMainWindowReady and LayOutEditingWindow
+// do, when a failed step kept them from it. The notice tells the failed step's error, so an
+// error in here is dropped.
+void ShowAfterFailure(editor::mainwindow::ui::MotherFrm& frame) {
+  if (MainWindowReady && frame.isVisible()) return;
+  try {
+    frame.show();
+    MainWindowReady = true;
+    frame.Editor().ForcedFormResize();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Pairs a step's public name with the member function that does it, so Main can run the table and
 // StepNames can list it without running anything.
@@ -104,7 +122,8 @@
 
 // True means there is a main window to run, not that every step was done. If SwitchSoundOutputOn
 // throws, for example, the notice appears, the steps after it are skipped and the result is still
-// true, because Frame is set.
+// true, because Frame is set. LoadMainWindow sets Frame only when it has done all its work, so a
+// failure inside that step gives false.
 bool EditorMain::Main() {
   // A save past the file-size limit fails as a save, it does not end the editor.
   platform::system::IgnoreFileSizeSignal();
@@ -125,6 +144,8 @@
   // A throw between ShowHourglass and RestorePointer skips the latter, so the wait pointer is
   // taken back here before the notice shows.
   platform::ui::Pointers::Get().Set(platform::ui::PointerShape::Default);
+  // A loaded window that no step has shown yet would leave the editor running out of sight.
+  if (Frame) ShowAfterFailure(*Frame);
   platform::ui::ShowNotice(error);
   if (Frame) return true;
   EndFailedStartup();
@@ -183,21 +204,32 @@
 void EditorMain::CreateToolImg() { ToolImg(); }
 
 void EditorMain::LoadMainWindow() {
-  Frame = std::make_unique<editor::mainwindow::ui::MotherFrm>();
-  platform::ui::SetOwnerWindow(Frame.get());
-  Frame->Load();
-  Frame->Model().OpenDroppedFiles = OpenDroppedFiles;
-  // The frame's bookmark hooks: its add command and the editing window's rename key.
-  Frame->Model().AddBookmark = [](int32_t source) { editor::bookmarks::AddBookmark(source); };
-  Frame->Editor().Keys().EditBookmarkDialog = [](BookmarkRec& bookmark) {
-    return editor::bookmarks::EditBookmarkDialog(0, bookmark);
-  };
-  // Both buffers are made after InstallStoreAndWindows, whose PrepareEditorProcess drops the old
-  // ones and puts the new store in place. Made earlier, they would be reset there.
-  PlayBufferL = std::make_unique<editor::store::BlkCarrBuffClass>();
-  PlayBufferR = std::make_unique<editor::store::BlkCarrBuffClass>();
-  platform::help::HelpFileSet();
-  UpdateLastFiles("");
+  // Main takes a set Frame for a window that can run, so Frame gets the window last.
+  auto frame = std::make_unique<editor::mainwindow::ui::MotherFrm>();
+  try {
+    platform::ui::SetOwnerWindow(frame.get());
+    frame->Load();
+    frame->Model().OpenDroppedFiles = OpenDroppedFiles;
+    // The frame's bookmark hooks: its add command and the editing window's rename key.
+    frame->Model().AddBookmark = [](int32_t source) { editor::bookmarks::AddBookmark(source); };
+    frame->Editor().Keys().EditBookmarkDialog = [](BookmarkRec& bookmark) {
+      return editor::bookmarks::EditBookmarkDialog(0, bookmark);
+    };
+    // Both buffers are made after InstallStoreAndWindows, whose PrepareEditorProcess drops the old
+    // ones and puts the new store in place. Made earlier, they would be reset there.
+    PlayBufferL = std::make_unique<editor::store::BlkCarrBuffClass>();
+    PlayBufferR = std::make_unique<editor::store::BlkCarrBuffClass>();
+    platform::help::HelpFileSet();
+    UpdateLastFiles("");
+  } catch (...) {
+    // The window goes with this step; the notice must not find it as its owner, nor the undoing
+    // of the start find the buffers.
+    platform::ui::SetOwnerWindow(nullptr);
+    PlayBufferL.reset();
+    PlayBufferR.reset();
+    throw;
+  }
+  Frame = std::move(frame);
 }
 
 // The bar goes into the frame's bottom panel, so the frame must be loaded first.
